The heading over a fixed-width list only matches its columns while the list is scrolled fully to the left. When a line is wider than the list and the user scrolls sideways, the lines move but the titles stay put, so a title ends up over another column's values and the list is easy to misread. The titles built by makeColumnHeading should move with the list's horizontal scrolling and return to their place when it scrolls back. The unscrolled heading should look as it does today, and scrolling should not disturb the page layout.

makeColumnHeading puts each title at the character column of the list lines it names. It then gives the label the list's font and a left contents margin of itemTextOffset(list). This lines up exactly once, for a list that is not scrolled. The label is a plain QLabel that knows nothing of the list after construction, so nothing moves the titles when the list moves its lines.

A QListWidget in its usual single-column layout shows a horizontal scroll bar as soon as a line is wider than the viewport, and that scroll bar counts in pixels. Suppose a character is 8 pixels wide, itemTextOffset returns 4 and the second title belongs at column 12. Unscrolled, both the title and its values start at x = 4 + 96 = 100. With the scroll bar at 40, the values start at x = 60, but the present label still draws the title at 100, which is five characters too far right.

The smallest remedy would be to change the label's left margin on every scroll step. I decide against it for two reasons. The margin would have to go negative as soon as the scroll value exceeds itemTextOffset, and each change of the margins makes the parent layout recalculate. The size hint would also shrink unless the right margin grew by the same amount. Switching off horizontal scrolling is no answer either, because it would cut long lines short. Scrolling is a matter of painting, so I want to solve it there.

I therefore use a small QLabel subclass, ColumnHeading, local to this file. It takes the current value of the list's horizontal scroll bar at construction, which also covers a list that is already scrolled when its heading is made. After that it follows valueChanged, stores the value in m_shift and calls update(). When the list is refilled with shorter lines and the range shrinks, the scroll bar clamps its value and emits the same signal, so the heading returns without extra code. The connection uses the label as its context, and the label keeps two integers instead of a pointer to the list, so neither widget depends on the other's lifetime.

In paintEvent, a shift of 0 goes straight to QLabel::paintEvent, so the unscrolled heading is drawn by the same code as today. Otherwise the text is drawn through the style into contentsRect() with its left edge moved left by m_shift. In the example the left edge goes from 4 to -36, and the second title lands at -36 + 96 = 60, directly over its values. The right edge stays where it is, so a title that a narrow label cuts off can come into view as the list scrolls.

One detail is the left border. The list cuts its lines off at the inside of its frame, whereas the label would paint titles right up to its own edge. I clip the heading at the list's frameWidth() so that both disappear at the same x position. I do not clip on the right, because that could hide part of a heading that is fully drawn today.

makeColumnHeading still returns a QLabel pointer, and the font and the margins are set as before, so the size hint does not depend on scrolling. itemTextOffset must keep returning the unscrolled offset: the library list uses it for the margin of its own label and for a cell width, and a scroll-dependent result would upset both. I extend its comment to say so. That separate label does not go through makeColumnHeading, so this change does not affect it.

A test should show a list with a line wider than its viewport and a heading above it, set the horizontal scroll bar to some value, and check in a grab of the label that the titles have moved left by that many pixels. It should also check that contentsMargins() and sizeHint() stay the same while scrolling, and that setting the value back to 0 gives the same image as before. A heading created after the list has been scrolled deserves its own case, since it relies on the initial value and not on the signal.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -53,6 +55,41 @@
     return drawnOnly.isEmpty() ? system : drawnOnly.first();
 }
 
+// The label of a column heading: draws its titles as far to the left as the
+// list is scrolled sideways, so that they stay over their columns. Only the
+// painting moves; margins and size hint, and so the page's layout, do not.
+class ColumnHeading : public QLabel
+{
+public:
+    ColumnHeading(const QString& line, const QListWidget* list, QWidget* parent)
+        : QLabel(line, parent), m_clipLeft(list->frameWidth()), m_shift(list->horizontalScrollBar()->value())
+    {
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_shift = value;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shift == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The list cuts its lines off inside its frame; so does the heading.
+        painter.setClipRect(rect().adjusted(m_clipLeft, 0, 0, 0));
+        const QRect shifted = contentsRect().adjusted(-m_shift, 0, 0, 0);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, shifted, flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int m_clipLeft; // the width of the list's frame
+    int m_shift;    // how far the list is scrolled, in pixels
+};
+
 } // namespace
 
 QFont fixedPitchFont()
@@ -71,7 +108,7 @@
         const qsizetype start = std::max<qsizetype>(columns.value(i), i > 0 ? line.size() + 1 : 0);
         line = line.leftJustified(start) + titles[i];
     }
-    auto* label = new QLabel(line, parent);
+    auto* label = new ColumnHeading(line, list, parent);
     label->setFont(list->font());
     label->setContentsMargins(itemTextOffset(list), 0, 0, 0);
     return label;
@@ -79,7 +116,8 @@
 
 int itemTextOffset(const QAbstractItemView* view)
 {
-    // Inside the frame, after the margin the item delegate leaves.
+    // Inside the frame, after the margin the item delegate leaves. This is the
+    // place in an unscrolled view: sideways scrolling does not count here.
     return view->frameWidth() + view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
